The tests for UnsavedEdits stop as soon as edits have gone, and nothing checks what happens when the same place is edited again afterwards. Please cover a place that goes because its text returns to the start over several steps, a place that is retired, and a set that is cleared. In each case the next edit of that place should count as its first, with its own before text and its position after the places still held. Please also check that retiring nothing changes nothing. Otherwise a stale before text could make a real unsaved change vanish unnoticed.

UnsavedEdits promises one edit per place, running from the text before the first edit to the text after the last. The present checks for removal end at the moment of removal. The case that leads back adds an edit from no text to Anker, adds its reverse, and finishes with `EXPECT_TRUE(unsaved.empty())`. The retire case removes the German edit, sees that the French one remains, and finishes too. The opening comment follows the same line: an edit that leads back leaves nothing, and it says no more about that place.

The interesting part comes after that. A user goes on typing once a file has been written, so a place that was retired is soon edited again. If anything of the old entry survived, the new edit would be merged into it and would start from the wrong before text. The merge itself would look healthy, because a single edit per place is exactly what is expected.

Concrete values show how bad this could be. Anchor in German goes from no text to Anker and is then retired. The user now deletes the translation, which is an edit from Anker to `std::nullopt`. The right result is that this edit is held. If the old before text, `std::nullopt`, were still in use, the merged edit would run from nothing to nothing, count as one that leads back, and disappear. The present retire check would still pass, since it never adds anything after the removal. The new check expects the French edit followed by the deletion, so it fails if the deletion is lost.

Leading back deserves more than one step as well. The existing case has two edits, where the second simply reverses the first. I want Anchor to go from A to An, then to Ank, then to A again, with an edit of Buoy in between. No edit in that chain is the exact reverse of the one before it, so an implementation that compares only neighbouring edits would be caught. Only Buoy may remain. When Anchor is then edited from A to Anker, it is a first edit again and belongs after Buoy, although Anchor was originally the earlier of the two.

That order follows from the declared class, in which each kept edit carries a number and `all` promises the order in which places were first edited. The number is stored with the entry, so it goes when the entry goes, and the next edit probably takes a fresh one from `m_next`. I expect the same after retire, which is why the French edit stands first there.

`clear` is the third way out, and the opening comment has no word of it. After two edits and a `clear`, I expect `empty` to hold, `all` to return nothing, and the journal to read back as no edits. Then I add Buoy from Tonne to Boje and Anchor from Anker to no text. Both are exact reverses of what was held before the `clear`, so leftover entries would cancel them and leave the set empty. With a real `clear`, both are held in the order Buoy, Anchor, and reading the journal gives the same two. I compare the parsed edits and not the raw journal text, because the format is not what these cases are about.

One small gap belongs with retire: a predicate that accepts nothing. It should return 0 and leave the French edit in place. This is the ordinary situation when a file is written that holds none of the pending edits, and it pins down that the return value counts removals and not the entries looked at.

I considered putting all of this into one long test, but separate tests tell which way of leaving is broken. I also considered a random sequence checked against a simple model, but that would repeat the merging logic in the test and make a failure harder to read. The existing `edit` helper is enough, and its fixed time keeps the comparisons of whole edits free of any question about which time a merged edit carries. The opening comment needs a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * passes over a last line that was cut short while keeping the whole lines before it. It then
  * checks that UnsavedEdits merges the edits of one key and language into a single edit running
  * from the first before to the last after. An edit that leads back to where it started leaves
- * nothing, and the journal keeps the order in which each place was first edited.
+ * nothing, and the journal keeps the order in which each place was first edited. A place that has
+ * gone, by leading back, through retire or through clear, starts afresh with its next edit.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
   EXPECT_TRUE(unsaved.empty());
 }
 
+TEST(UnsavedEdits, AWayBackOverSeveralTextsTakesThePlaceAway) {
+  UnsavedEdits unsaved;
+  unsaved.add(edit("Anchor", "de", "A", "An"));
+  unsaved.add(edit("Buoy", "de", "Boje", "Tonne"));
+  unsaved.add(edit("Anchor", "de", "An", "Ank"));
+  // No edit here reverses the one before it, yet Anchor is back at A, so only Buoy remains.
+  unsaved.add(edit("Anchor", "de", "Ank", "A"));
+  EXPECT_EQ(unsaved.all(), std::vector{edit("Buoy", "de", "Boje", "Tonne")});
+  // The next edit of Anchor counts as its first, which puts it behind Buoy.
+  unsaved.add(edit("Anchor", "de", "A", "Anker"));
+  EXPECT_EQ(unsaved.all(),
+            (std::vector{edit("Buoy", "de", "Boje", "Tonne"), edit("Anchor", "de", "A", "Anker")}));
+}
+
 TEST(UnsavedEdits, TheEmptyTextIsAnEntryAndNoEntryIsNone) {
   UnsavedEdits unsaved;
   // An empty after is a real text. It survives the journal as an empty string, while before stays
@@ -99,6 +114,20 @@
   // German one.
   EXPECT_EQ(unsaved.retire([](const JournalEdit& one) { return one.language == "de"; }), 1U);
   EXPECT_EQ(unsaved.all(), std::vector{edit("Anchor", "fr", std::nullopt, "Ancre")});
+  // A predicate that accepts nothing removes nothing.
+  EXPECT_EQ(unsaved.retire([](const JournalEdit&) { return false; }), 0U);
+  EXPECT_EQ(unsaved.all(), std::vector{edit("Anchor", "fr", std::nullopt, "Ancre")});
+}
+
+TEST(UnsavedEdits, ARetiredPlaceStartsAfresh) {
+  UnsavedEdits unsaved;
+  unsaved.add(edit("Anchor", "de", std::nullopt, "Anker"));
+  unsaved.add(edit("Anchor", "fr", std::nullopt, "Ancre"));
+  ASSERT_EQ(unsaved.retire([](const JournalEdit& one) { return one.language == "de"; }), 1U);
+  // Measured from the retired edit this would lead back to no text and be lost. It must stay.
+  unsaved.add(edit("Anchor", "de", "Anker", std::nullopt));
+  EXPECT_EQ(unsaved.all(), (std::vector{edit("Anchor", "fr", std::nullopt, "Ancre"),
+                                        edit("Anchor", "de", "Anker", std::nullopt)}));
 }
 
 TEST(UnsavedEdits, PlacesDoNotRunIntoEachOther) {
@@ -120,5 +149,21 @@
   EXPECT_EQ(edits[0].key + edits[1].key + edits[2].key, "cab");
 }
 
+TEST(UnsavedEdits, AfterClearEveryPlaceStartsAfresh) {
+  UnsavedEdits unsaved;
+  unsaved.add(edit("Anchor", "de", std::nullopt, "Anker"));
+  unsaved.add(edit("Buoy", "de", "Boje", "Tonne"));
+  unsaved.clear();
+  EXPECT_TRUE(unsaved.empty());
+  EXPECT_TRUE(unsaved.all().empty());
+  EXPECT_TRUE(readJournal(unsaved.journal()).empty());
+  // Both edits reverse what was held before clear, so anything left over would cancel them.
+  unsaved.add(edit("Buoy", "de", "Tonne", "Boje"));
+  unsaved.add(edit("Anchor", "de", "Anker", std::nullopt));
+  EXPECT_EQ(unsaved.all(), (std::vector{edit("Buoy", "de", "Tonne", "Boje"),
+                                        edit("Anchor", "de", "Anker", std::nullopt)}));
+  EXPECT_EQ(readJournal(unsaved.journal()), unsaved.all());
+}
+
 }  // namespace
 }  // namespace glossmill
